The container tests check that pictures follow their lines, but they leave several promises about those pictures unchecked. These are which picture wins when both the picture folder and the disk have one of that name, what happens to a picture file above 64 MiB, a picture named by two lines, and whether a container reopened after its source files are gone still saves its pictures. A layout that loses or swaps a picture prints the wrong card, so these cases need tests. Two existing tests should also remove their picture folder when they stop early.

The container test that builds a card with `folder.png` and `disk.jpg` gives each name exactly one possible source. It therefore shows that the picture folder is read and that a file on disk is read, but not which of them is preferred when both have a picture of the same name. The header of the save code states the order: the picture folder first, then the file that the name gives. I want that order pinned, because it decides what a reopened container writes.

The order matters most when a layout moves to another computer. A line can name `\red.png`, the container carries the bytes, and the machine that opens it may have no such file, or a different file under the same name. If the disk were asked first, a plain open and save could empty the picture or replace it. Neither would raise an error, and the mistake would only show on a printed card.

The test for newly placed objects already opens its saved file and saves it again, then compares the two files. That is close to what I need, but it does not single out pictures whose source files have disappeared. I prefer a separate test that removes the files between the first save and the opening, because then the bytes in the second file can only come from the first container.

There is a second, smaller weakness in the same area. The container test calls `DeletePictureFolder(card.doc)` after its checks, and the new-objects test calls `DeletePictureFolder(opened)` as the last statement of its loop body. An `ASSERT_TRUE` that fails before that point returns from the test, so the folder stays in the temporary folder. In the new-objects test the second save is such an `ASSERT_TRUE`, placed between the opening and the cleanup.

My new tests create picture folders too, and one of them has several fatal checks after opening a container. Repeating the manual call at the end would repeat the weakness. A small scope object, `PictureFolderScope`, holds the document by reference and deletes the folder in its destructor. It follows the pattern of `QuietBoxes`, which puts the old responder back in the same way. It has to be declared after its document so that it is destroyed first, and every use does that.

The destructor calls `DeletePictureFolder` only when `doc.PictureFolder` is not empty. In the lookup test the scope exists before the folder does, and in the new-objects test one of the two layouts is a plain file, which probably has no folder. With the check, a document without a folder is simply left alone, and I need not rely on how the delete routine treats an empty path.

Most of the new cases can go through `BuildLayoutContainer` directly. It takes a text and returns the bytes, so no object has to be made and the expected result can be written down whole. For that result I use `fixtures::ContainerBytes`, which writes the same form: the sizes, the marker, the text and the files, with a 0 entry for an empty file. A short helper, `PictureLinesText`, makes the card size line and one picture line per name.

The lookup test takes one name, `\logo.png`, through four states. Without a folder and with an empty folder, the red picture on disk is embedded. Once a blue picture is saved to the folder under that name, the blue one is embedded. A further attempt to save the red one there returns false, since the folder never overwrites, and the container stays blue. The text is 42 bytes long, so the head starts with `42`, a TAB and the size of whichever picture was chosen. A lookup that asked the disk first would pass the first two checks and fail the third.

For the size limit I start with a valid small picture under `\large.png` and check that it is embedded. Then `std::filesystem::resize_file` extends that same file to 67108865 bytes, one byte more than 64 MiB. It still begins as a PNG, so the length is the only reason to refuse it. With `\small.png` on the next line the text is 65 bytes, and the head changes from `65` followed by two equal sizes to `65`, `0` and the size of the small picture. The 0 must stay, or the small picture would move to the wrong line.

I considered also testing a file of exactly 64 MiB, which the documented limit allows. That would make the test read and copy the whole file only to check the other side of the boundary. The refused side is the one where a mistake shifts later pictures, so I leave the accepted side out.

The reader pairs pictures with lines of kind `fim` by position. Two consequences deserve a check. A picture named by two lines has to be stored twice, because storing it once would leave the later line without an entry. A text line whose `dat` happens to look like a picture name must take no place at all. One text with red, a text line, blue and red again covers both, and the expected files are red, blue, red.

The reopening test saves a card with `\red.png` and `\blue.jpg`, deletes both files, and opens the container into a fresh `LayoutDocument`. The second save must equal the first byte for byte. I also compare it with the two pictures themselves, because two files that had both lost their pictures would be equal as well. After that the test removes the red picture's object and saves over the first, longer file. A reader ignores bytes after the last picture, so only a comparison of the whole file shows that no old tail remains and that blue now takes the first place.

The check for a picture line without a name currently stands at the end of the container test, after the folder has been deleted, and uses a fresh document. With the cleanup moved into the scope it has no tie to the card any more, so I give it a test of its own with its own `disk.jpg`. Its text, its expected bytes and its comparison stay as they are. The gain is that it also runs when the card part stops at a fatal check.

Nothing in the save code changes, and the new expectations rest on what its headers promise and on the container form that the existing checks already use. The one thing I take from the wider design is that opening a container puts its pictures into the document's picture folder, which is how the document describes that folder. The opening comment of the file lists what is covered, so it has to mention the size limit, the source of the pictures and their survival after reopening.

@@ -1,5 +1,6 @@
 // Saving: plain files and containers byte for byte with their pictures in line order (a missing
-// picture, a file that is no picture, a picture line without a name), a failed write that keeps
+// picture, a file that is no picture, one above the size limit, a picture line without a name),
+// where the pictures are taken from, a container that outlasts its picture files, a failed write that keeps
 // the old file, the undo snapshot, and keeping and restoring every object's line. Then the
 // engine as the reader of what the editor wrote.
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 
 #include "core/ui/MessageBoxes.h"
@@ -120,6 +122,23 @@
     ~QuietBoxes() { core::SetMessageBoxResponder(previous); }
 };
 
+// Removes the document's picture folder, if it has one, when the test ends, also when an ASSERT
+// leaves the test early. Declare it after its document, so that the document is still alive then.
+struct PictureFolderScope {
+    LayoutDocument& doc;
+    ~PictureFolderScope() {
+        if (!doc.PictureFolder.empty()) DeletePictureFolder(doc);
+    }
+};
+
+// A layout text for BuildLayoutContainer: a card size line and one picture line per name, each
+// ended by "\r\n".
+std::string PictureLinesText(const std::vector<std::string>& names) {
+    std::string text = "typcsz\twid10\thei10\t\r\n";
+    for (const std::string& name : names) text += "typfim\tdat" + name + "\r\n";
+    return text;
+}
+
 // The extra items are put directly before "dat", so they must bring their own TAB: box "lft60",
 // dat "\\keyed.bmp" and extra "trp1\t" give "typfim\tlft60\ttrp1\tdat\\keyed.bmp\t".
 std::string PictureLine(const std::string& box, const std::string& dat, const std::string& extra = "") {
@@ -210,8 +229,9 @@
     home.Write("logo.jpg", "not a picture, only text");
     CardDocument card(home.home() + "kort.qxb");
     card.doc.LayoutKind = kReaderContainer;
-    // The folder has to exist before SavePictureToFolder can put a picture in it. The test removes
-    // it again at the end.
+    // The folder has to exist before SavePictureToFolder can put a picture in it. The scope removes
+    // it again when the test ends.
+    PictureFolderScope folder{card.doc};
     ASSERT_TRUE(EnsurePictureFolder(card.doc, true));
     ASSERT_TRUE(SavePictureToFolder(card.doc, "folder.png", QByteArray::fromStdString(folderPng)));
     Made(card.doc, PictureLine("lft1\ttop1\twid8\thei4", "folder.png"));
@@ -230,9 +250,109 @@
     // picture by that name.
     EXPECT_NE(text.find("datfolder.png\r\n"), std::string::npos);
     EXPECT_NE(text.find("dat\\disk.jpg\r\n"), std::string::npos);
-    DeletePictureFolder(card.doc);
-
-    // A picture line without a name is left out of a container (it would pair with no picture).
+}
+
+// A picture comes from the document's picture folder when the folder has one of that name, and
+// from the file the name gives when it has not.
+TEST(LayoutSave, ThePictureFolderComesBeforeTheDisk) {
+    fixtures::ProgramHomeScope home;
+    QuietBoxes boxes;
+    const std::string onDisk = fixtures::PngBytes(8, 4, Qt::red);
+    const std::string inFolder = fixtures::PngBytes(6, 6, Qt::blue);
+    home.Write("logo.png", onDisk);
+    LayoutDocument doc;
+    PictureFolderScope folder{doc};
+    const std::string text = PictureLinesText({"\\logo.png"});
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {onDisk}));
+    // A folder that does not have the picture must not hide the file.
+    ASSERT_TRUE(EnsurePictureFolder(doc, true));
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {onDisk}));
+    ASSERT_TRUE(SavePictureToFolder(doc, "\\logo.png", QByteArray::fromStdString(inFolder)));
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {inFolder}));
+    // The folder never overwrites, so the first picture saved under a name is the one embedded.
+    EXPECT_FALSE(SavePictureToFolder(doc, "\\logo.png", QByteArray::fromStdString(onDisk)));
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {inFolder}));
+}
+
+// A picture file above 64 MiB is not embedded. Its line keeps an empty place, so the picture after
+// it stays with its own line.
+TEST(LayoutSave, AnOversizedPictureLeavesAnEmptyPlace) {
+    fixtures::ProgramHomeScope home;
+    QuietBoxes boxes;
+    const std::string picture = fixtures::PngBytes(4, 4, Qt::red);
+    home.Write("small.png", picture);
+    const std::string largePath = home.Write("large.png", picture);
+    LayoutDocument doc;
+    const std::string text = PictureLinesText({"\\large.png", "\\small.png"});
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {picture, picture}));
+    // The same file made longer still begins as a PNG, so only its size can rule it out.
+    std::filesystem::resize_file(largePath, 64 * 1024 * 1024 + 1);
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(),
+              fixtures::ContainerBytes(text, {std::string(), picture}));
+}
+
+// The reader pairs by position: a picture named by two lines is stored twice, and a text line
+// takes no place even when its text looks like a picture's name.
+TEST(LayoutSave, EachPictureLineTakesItsOwnPlace) {
+    fixtures::ProgramHomeScope home;
+    const std::string red = fixtures::PngBytes(8, 4, Qt::red);
+    const std::string blue = fixtures::PngBytes(6, 6, Qt::blue);
+    home.Write("red.png", red);
+    home.Write("blue.png", blue);
+    LayoutDocument doc;
+    const std::string text = PictureLinesText({"\\red.png"}) + "typftx\tdat\\red.png\r\n" +
+                             "typfim\tdat\\blue.png\r\n" + "typfim\tdat\\red.png\r\n";
+    EXPECT_EQ(BuildLayoutContainer(doc, text).toStdString(), fixtures::ContainerBytes(text, {red, blue, red}));
+}
+
+// A container carries its pictures with it: opened where the picture files are gone and saved
+// again, it still holds them.
+TEST(LayoutSave, AReopenedContainerKeepsItsPicturesWithoutTheirFiles) {
+    fixtures::ProgramHomeScope home;
+    QuietBoxes boxes;
+    const std::string red = fixtures::PngBytes(40, 20, Qt::red);
+    const std::string blue = fixtures::JpegBytes(40, 20, Qt::blue);
+    const std::string redPath = home.Write("red.png", red);
+    const std::string bluePath = home.Write("blue.jpg", blue);
+    const std::string first = home.home() + "first.qxb";
+    const std::string second = home.home() + "second.qxb";
+    CardDocument card(first);
+    PictureFolderScope cardFolder{card.doc};
+    Made(card.doc, PictureLine("lft20\ttop10\twid10\thei5", "\\red.png"));
+    Made(card.doc, PictureLine("lft40\ttop20\twid10\thei5", "\\blue.jpg"));
+    std::string error;
+    ASSERT_TRUE(SaveLayoutFile(card.doc, first, &error)) << error;
+    std::remove(redPath.c_str());
+    std::remove(bluePath.c_str());
+
+    LayoutDocument reopened;
+    PictureFolderScope reopenedFolder{reopened};
+    ASSERT_TRUE(OpenLayoutFile(reopened, first));
+    // The card's text and the two pictures.
+    ASSERT_EQ(reopened.Objects().size(), 3u);
+    ASSERT_TRUE(SaveLayoutFile(reopened, second, &error)) << error;
+    const std::string saved = ReadAll(second);
+    EXPECT_EQ(saved, ReadAll(first));
+    // Two files that had both lost their pictures would be equal too.
+    EXPECT_EQ(saved, fixtures::ContainerBytes(ContainerText(saved), {red, blue}));
+
+    // Without the red picture the blue one moves up to the first place. The target is the longer
+    // first file, of which nothing may remain behind the new end.
+    reopened.RemoveObject(reopened.Objects()[1].get());
+    ASSERT_TRUE(SaveLayoutFile(reopened, first, &error)) << error;
+    const std::string shorter = ReadAll(first);
+    const std::string text = ContainerText(shorter);
+    EXPECT_EQ(shorter, fixtures::ContainerBytes(text, {blue}));
+    EXPECT_EQ(text.find("\\red.png"), std::string::npos);
+    EXPECT_NE(text.find("\\blue.jpg"), std::string::npos);
+}
+
+// A picture line without a name is left out of a container (it would pair with no picture).
+TEST(LayoutSave, APictureLineWithoutANameIsLeftOut) {
+    fixtures::ProgramHomeScope home;
+    QuietBoxes boxes;
+    const std::string diskJpeg = fixtures::JpegBytes(6, 6, Qt::blue);
+    home.Write("disk.jpg", diskJpeg);
     LayoutDocument doc;
     // Three lines go in and two come out: the one with an empty "dat" disappears, and the head
     // holds a single size, that of disk.jpg.
@@ -273,6 +393,7 @@
         // A fresh document, so that everything in the second file comes from the first file and
         // not from state left in the card.
         LayoutDocument opened;
+        PictureFolderScope openedFolder{opened};
         ASSERT_TRUE(OpenLayoutFile(opened, first));
         // Compared separately because two files could agree and still have lost an object on
         // opening if the first save had already dropped it.
@@ -280,7 +401,6 @@
         const std::string second = home.home() + "second-" + name;
         ASSERT_TRUE(SaveLayoutFile(opened, second, &error)) << error;
         EXPECT_EQ(ReadAll(second), ReadAll(first));
-        DeletePictureFolder(opened);
     }
 }
 
